The scene manager tests follow a background load mainly when it succeeds. A request for the scene whose file has errors is only made through the blocking-check path, so nothing shows how a background load of that file ends. Nothing polls a load's handle from a component across frames either, as a loading screen does. Please cover both, along with an empty handle, a background request for build index 4, and a background request refused while an end-of-frame load is pending. Game code that waits on a handle depends on these outcomes. Existing checks must stay as strict.

The scene with build index 3 is the one whose file has errors, and the present test asks for it only with loadScene(3). That call returns false immediately, and the test then compares the captured log with three exact lines. A background request is different in kind: the caller gets an AsyncLoad instead of a bool, and the errors can only come out later. No check describes that ending today.

The gap matters because of how AsyncLoad is meant to be used. The declaration of SceneManager says the file is read on another thread and that a file with errors is never loaded. Game code therefore waits on isDone and then asks loaded. If a broken file left the handle unfinished, a loading screen would wait forever, and the tests as they stand would not notice.

The second gap is who reads the handle. The Asker component asks once and then returns early from update in every later frame, so it never looks at its handle again. A real loading screen reads the handle in its own update, which runs before the end of the frame where scenes are swapped. It therefore sees the result one frame later than a test that reads the handle between frames.

I want a small component for this, LoadingScreen, rather than another flag on Asker. Asker exists to ask and be destroyed with its scene, and its early return on asked is there so that a second request cannot overwrite the good handle. Teaching it to poll as well would mix two roles in one update. LoadingScreen uses handle.valid() to decide whether it has asked, and that works because a refused request still returns a valid handle.

LoadingScreen records instead of asserting. It keeps each progress value it reads, the number of updates that found the load unfinished, and, once isDone is true, the value of loaded and the active build index at that moment. After that it stops recording, so further frames cannot blur the result. The test then compares plain values outside the frame.

Take build index 1 with the screen marked dontDestroyOnLoad. In the first frame the update only asks, so framesWaited is 0 and the manager is loading. In the second frame the update still finds the load unfinished, so framesWaited becomes 1, and the swap happens at the end of that frame. In the third frame the update sees isDone, with loaded true and activeWhenDone equal to 1.

For that same run the progress list holds two values. The last must be 1, since the load is done. The first I bound only between 0 and 1, because the declaration gives 0 when asked and 0.9 once the file is read, and which of those the second update sees may depend on the reading thread. An exact expectation there could fail from timing alone.

Now take build index 3 with a screen that belongs to the running scene. After three frames the screen must still exist, because the scene that holds it was never replaced. It must have sawDone true, sawLoaded false and activeWhenDone 0. The present lines give only a false return for this index, so they cannot tell a handle that finishes from one that hangs.

The log should name the same errors on both paths. I move the three expected lines into brokenSceneErrors so that the two tests cannot drift apart, and the foreground test keeps its exact comparison, including the order. The background test only requires that each line is present. The order is already fixed by the foreground test, and the background test is about the outcome of the handle.

A failed background load must also give back the single pending slot. So the test checks that loading() is false, then asks for scene 1 and expects it to be active one frame later. Without this, a manager that reported the failure correctly but stayed blocked would pass.

Build index 4 is already refused by loadSceneNow in the bad index test, and I add the background form beside it. I do not know from these lines whether the manager rejects that index at once or only when it tries to read the file; the latter is probable. The test therefore checks the handle only after the two frames it already runs, where both possibilities must give done and not loaded. Just before that request I also check that loading() is false, since none of the earlier refusals may occupy the slot.

For refusals while a load is pending, the present test covers a background load refusing both kinds of request. The opposite order is missing: loadScene(1) pending and loadSceneAsync(2) refused. It should log the same message, leave the refused handle done but not loaded, and let a later background request for scene 0 succeed. In both orders I check the refused handle again after the accepted load completes, because that completion must not turn it into a loaded one. In the existing test I also check that the refusals leave the first handle unfinished.

The empty handle gets a short test of its own. Reading AsyncLoad, a default handle has no state, so valid, isDone and loaded are all false and progress is 0. That differs from a refused handle, which is done, and code that waits on a handle it never filled would wait forever. Having this written down as a test makes the distinction deliberate.

I leave out the progress of a refused or failed handle. The comment in AsyncLoad says 1 when done, but whether that holds for refusals still has to be checked in the manager, and nothing here needs it. All the new tests use the existing fixture and its build indices, so no fixture file changes. The only other additions are the vector include, for the recorded progress and the shared error lines, and a phrase in the opening comment about the handle.

@@ -1,8 +1,9 @@
 // Loading scenes by build index: blocking, at the end of the frame, in the background; what
-// survives a load; and loads that must not happen.
+// survives a load; what the handle of a background load tells; and loads that must not happen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/engine/scene/SceneFixture.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 bool logged(const test::SceneFixture& f, const std::string& line) { return f.w.log.contains(line); }
+
+// What a load of build index 3 logs. The scene's own errors come first. The field that uses the
+// template says only that it has errors; the details follow under the template's own path.
+std::vector<std::string> brokenSceneErrors() {
+    return {
+        "Scene load failed: scenes/broken.json:/objects/0/components/0/count: expected an integer, found a string",
+        R"(Scene load failed: scenes/broken.json:/objects/0/components/0/spawn: template "broken.json" has errors)",
+        "Scene load failed: templates/broken.json:/objects/0/components/0/speed: expected a number, found a string",
+    };
+}
 
 // Asks for a scene load from its update, once, as game code does.
 struct Asker : Behaviour {
@@ -30,6 +41,35 @@
     }
 };
 
+// Asks for a background load in its first update and reads the handle in the later ones, as a
+// loading screen does. It notes what it saw, for a test to compare after the frames have run.
+struct LoadingScreen : Behaviour {
+    int buildIndex = 0;
+    AsyncLoad handle;
+    // One value for each update after the asking one, up to the update that saw the load done.
+    std::vector<float> progress;
+    int framesWaited = 0;
+    bool sawDone = false;
+    bool sawLoaded = false;
+    int activeWhenDone = -1;
+    void update() override {
+        auto* scenes = world().module<SceneManager>();
+        if (!handle.valid()) {
+            handle = scenes->loadSceneAsync(buildIndex);
+            return;
+        }
+        if (sawDone) return;
+        progress.push_back(handle.progress());
+        if (!handle.isDone()) {
+            ++framesWaited;
+            return;
+        }
+        sawDone = true;
+        sawLoaded = handle.loaded();
+        activeWhenDone = scenes->activeBuildIndex();
+    }
+};
+
 TEST(SceneManager, BlockingLoadWiresEveryReferenceBeforeAwake) {
     test::SceneFixture f;
     EXPECT_EQ(f.scenes.sceneCount(), 5);
@@ -141,6 +181,46 @@
     EXPECT_TRUE(asker.handle.loaded());
     EXPECT_FALSE(panel);
     EXPECT_EQ(f.scenes.activeBuildIndex(), 1);
+}
+
+TEST(SceneManager, AnEmptyHandleIsNeverDone) {
+    // Unlike the handle of a refused load, which is done at once.
+    AsyncLoad empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(empty.isDone());
+    EXPECT_FALSE(empty.loaded());
+    EXPECT_FLOAT_EQ(empty.progress(), 0.0f);
+}
+
+TEST(SceneManager, APersistentLoadingScreenFollowsItsLoadToTheEnd) {
+    test::SceneFixture f;
+    ASSERT_TRUE(f.scenes.loadSceneNow(0));
+    GameObject& object = f.w->createObject("LoadingScreen");
+    Ref<LoadingScreen> screen(object.addComponent<LoadingScreen>());
+    screen->buildIndex = 1;
+    // Without this the screen would go with scene 0 and never see its load done.
+    f.w->dontDestroyOnLoad(object);
+    f.w.frames(1);
+    ASSERT_TRUE(screen->handle.valid());
+    EXPECT_TRUE(f.scenes.loading());
+    EXPECT_EQ(screen->framesWaited, 0);
+    // The scenes are swapped at the end of this frame, after the screen's update has read the
+    // handle, so the screen learns of it one frame later.
+    f.w.frames(1);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(f.scenes.activeBuildIndex(), 1);
+    EXPECT_FALSE(f.scenes.loading());
+    EXPECT_FALSE(screen->sawDone);
+    f.w.frames(1);
+    EXPECT_TRUE(screen->sawDone);
+    EXPECT_TRUE(screen->sawLoaded);
+    EXPECT_EQ(screen->activeWhenDone, 1);
+    EXPECT_EQ(screen->framesWaited, 1);
+    ASSERT_EQ(screen->progress.size(), 2u);
+    // How far the reading thread has got by the first look is a matter of timing.
+    EXPECT_GE(screen->progress[0], 0.0f);
+    EXPECT_LT(screen->progress[0], 1.0f);
+    EXPECT_FLOAT_EQ(screen->progress[1], 1.0f);
 }
 
 TEST(SceneManager, PersistentObjectsAndTheirScheduledCallsSurviveALoad) {
@@ -186,9 +266,15 @@
     EXPECT_FALSE(async.loaded());
     EXPECT_TRUE(logged(f, "Scene load failed: build.json: no scene has build index -1"));
     EXPECT_FALSE(f.scenes.loadSceneNow(4));
+    // None of the refused requests holds the single pending slot.
+    EXPECT_FALSE(f.scenes.loading());
+    AsyncLoad background = f.scenes.loadSceneAsync(4);
     // Two frames are as long as a background load asked for between frames takes, so a load
     // wrongly left pending would have replaced the scene by now.
     f.w.frames(2);
+    EXPECT_TRUE(background.isDone());
+    EXPECT_FALSE(background.loaded());
+    EXPECT_FALSE(f.scenes.loading());
     EXPECT_EQ(f.scenes.activeBuildIndex(), 0);
     EXPECT_NE(f.w->find("Runner"), nullptr);
 }
@@ -202,18 +288,34 @@
     // The file is read and checked during the call itself, so the caller learns of the errors
     // before any frame runs.
     EXPECT_FALSE(f.scenes.loadScene(3));
-    // The scene's own errors come first. The field that uses the template says only that it has
-    // errors; the details follow under the template's own path.
-    EXPECT_EQ(f.w.log.captured(),
-              (std::vector<std::string>{
-                  "Scene load failed: scenes/broken.json:/objects/0/components/0/count: expected an integer, found a string",
-                  R"(Scene load failed: scenes/broken.json:/objects/0/components/0/spawn: template "broken.json" has errors)",
-                  "Scene load failed: templates/broken.json:/objects/0/components/0/speed: expected a number, found a string",
-              }));
+    EXPECT_EQ(f.w.log.captured(), brokenSceneErrors());
     f.w.frames(1);
     EXPECT_EQ(f.scenes.activeBuildIndex(), 0);
     EXPECT_NE(f.w->find("Runner"), nullptr);
     EXPECT_EQ(f.w->find("Spawner"), nullptr);
+}
+
+TEST(SceneManager, ABackgroundLoadOfAFileWithErrorsEndsWithoutLoading) {
+    test::SceneFixture f;
+    ASSERT_TRUE(f.scenes.loadSceneNow(0));
+    Ref<LoadingScreen> screen(f.w->createObject("LoadingScreen").addComponent<LoadingScreen>());
+    screen->buildIndex = 3;
+    // One frame to ask, one for the load to end, one for the screen to see the outcome.
+    f.w.frames(3);
+    // The screen is part of the running scene, which stays.
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->sawDone);
+    EXPECT_FALSE(screen->sawLoaded);
+    EXPECT_EQ(screen->activeWhenDone, 0);
+    EXPECT_NE(f.w->find("Runner"), nullptr);
+    EXPECT_EQ(f.w->find("Spawner"), nullptr);
+    for (const std::string& line : brokenSceneErrors()) EXPECT_TRUE(logged(f, line)) << line;
+
+    // The failed load gives its slot back, so the next request is taken.
+    EXPECT_FALSE(f.scenes.loading());
+    ASSERT_TRUE(f.scenes.loadScene(1));
+    f.w.frames(1);
+    EXPECT_EQ(f.scenes.activeBuildIndex(), 1);
 }
 
 TEST(SceneManager, ALoadWhileOneIsPendingIsRefused) {
@@ -227,10 +329,33 @@
     EXPECT_TRUE(second.isDone());
     EXPECT_FALSE(second.loaded());
     EXPECT_TRUE(logged(f, "Scene load of build index 2 ignored: build index 1 is still loading"));
+    EXPECT_FALSE(first.isDone());
     f.w.frames(2);  // asked between frames: one frame drawn loading, then the load
     EXPECT_TRUE(first.loaded());
-    EXPECT_EQ(f.scenes.activeBuildIndex(), 1);
-    EXPECT_FALSE(f.scenes.loading());
+    // The end of the accepted load does not reach the refused handle.
+    EXPECT_FALSE(second.loaded());
+    EXPECT_EQ(f.scenes.activeBuildIndex(), 1);
+    EXPECT_FALSE(f.scenes.loading());
+}
+
+TEST(SceneManager, APendingEndOfFrameLoadRefusesABackgroundOne) {
+    test::SceneFixture f;
+    ASSERT_TRUE(f.scenes.loadSceneNow(0));
+    ASSERT_TRUE(f.scenes.loadScene(1));
+    AsyncLoad refused = f.scenes.loadSceneAsync(2);
+    EXPECT_TRUE(refused.isDone());
+    EXPECT_FALSE(refused.loaded());
+    EXPECT_TRUE(logged(f, "Scene load of build index 2 ignored: build index 1 is still loading"));
+    f.w.frames(1);
+    EXPECT_EQ(f.scenes.activeBuildIndex(), 1);
+    EXPECT_FALSE(refused.loaded());
+
+    // With the slot free again a background load runs as usual.
+    AsyncLoad next = f.scenes.loadSceneAsync(0);
+    EXPECT_FALSE(next.isDone());
+    f.w.frames(2);
+    EXPECT_TRUE(next.loaded());
+    EXPECT_EQ(f.scenes.activeBuildIndex(), 0);
 }
 
 TEST(SceneManager, ObjectsMadeInCodeGoWithTheirScene) {
